The in-process benchmarks of treebench run at three fixed outline sizes: 10,000, 100,000 and 1,000,000 items. To see how an operation behaves in between, or above a million, one has to change the source and rebuild.

Let the benchmark mode accept `--items=N,...`, a comma-separated list of item counts from 1,000 to 10,000,000 that replaces the three sizes and can be mixed with the usual benchmark flags. A malformed list or a count outside that range should explain itself and exit like other wrong usage. Without the option, benchmark names, order and sizes stay as they are.

The sizes live in two places, `sizes` and `sizesOnly`, and each one loops over the same literal list of 10'000, 100'000 and 1'000'000. The `BENCHMARK(...)->Apply(...)` lines under them call these functions. Nothing in that path looks at the command line, so the only choice a user has is to filter the three sizes down, never to pick another one.

The deeper cause is when this happens. `BENCHMARK` defines a static object, so `Apply` runs during static initialization, before `main` starts. By the time `main` could read an option, every size is already registered. Making the list configurable therefore means moving the registration into `main`, after the arguments have been read.

I considered leaving the macros in place and having the two functions read an environment variable, which is available that early. It would work, but a malformed value would then be found before `main`, where there is no clean way to print the usage text and return 2. A flag also shows up in the usage line and in the shell history next to the numbers it produced. So I prefer an explicit `registerBenchmarks` that `main` calls with the chosen counts.

For the registration itself, `benchmark::RegisterBenchmark` takes a name and a function. I pass the same names the macro derives from its argument and keep the same order, so a filter such as `BM_Add/items:10000` still matches what it matches now. `BM_SelectFromFirst` has to keep `UseManualTime()`, because it is registered for manual timing today and would otherwise report the wrong thing without any warning.

The counts reach `sizes` and `sizesOnly` as a second parameter rather than through a variable at namespace scope. That rules out `Apply`, because a capturing lambda is not accepted by every version of the library, where the parameter may be a plain function pointer. Calling `sizes(RegisterBenchmark(...), counts)` directly does the same work. The bodies keep their `Args`, `ArgNames` and `Unit` calls, so each result is still labelled by items and position and keeps its time unit.

The option also has to disappear from the arguments before the library examines them. Today `treebench --items=50000` reaches `benchmark::Initialize`, which does not know the flag, and then `ReportUnrecognizedArguments` reports it and `main` returns `usage()`, which is 2. With the new code `takeItemsOption` compacts `argv` and lowers `argc` first, so only the library's own flags are left. Anything else unknown is still rejected exactly where it is now.

Take `--items=50000,200000 --benchmark_filter=BM_Lines` as a concrete input. `parseItemCounts` returns the two counts 50000 and 200000, the filter stays in `argv`, and `BM_Lines` runs at positions 0, 1 and 2 for both counts, which makes six runs. The present lines print the usage text for the same command and run nothing. With no `--items` at all, the vector in `main` keeps its initial 10'000, 100'000 and 1'000'000, so `BM_Lines` has the same nine runs as before.

Parsing uses `std::from_chars` instead of `atol`, because `atol` turns garbage into 0 and ignores trailing characters. `--items=5000x` stops at the `x`, which is not a comma, and is refused. `--items=5000,` leaves an empty range after the comma, and `from_chars` reports an error for it. `--items=` fails in the same way on its first number. A value too large for 64 bits also comes back as an error rather than as a wrapped number. Because a valid list holds at least one count, an empty vector is an unambiguous sign of failure.

The range needs a floor and a ceiling. The benchmarks measure at the start, middle and end of an outline, and with a handful of items those positions collapse into one another, or the middle may not even be a valid item. A thousand items keeps them well apart. At the top, the generated texts are 10 to 80 bytes long, so ten million items keep the generated file below a gigabyte. That ceiling is also far inside `std::int32_t`, the type the outline uses for its item numbers.

When the list is refused, the usage line alone would not tell the user why, since it only says `[--items=N,...]`. So `takeItemsOption` first prints the accepted range to `stderr`, and `main` then returns `usage()`. If the option is given twice, the last list wins, as is common for command line flags, but each list still has to be valid. The file commands are dispatched before this point, so `--items` belongs to the benchmark mode only.

One thing outside these lines matters here: `generatedDocument` is documented as building one document per size and sharing it, so an arbitrary count should work, probably through a lookup by size. I still have to check that it has no fixed table of the three known sizes. Repeating a count in the list would merely register the same benchmarks twice, which wastes time but does no harm, so I do not filter duplicates.

To pin this down, `--benchmark_list_tests` is the cheapest check. Without `--items` it should list the same names in the same order as today, and with `--items=1000` it should list only names containing `items:1000`, three for each benchmark with positions and one for each of the others. The bounds deserve a check on both sides: 1000 and 10000000 are accepted, while 999 and 10000001 give the range message and status 2. The malformed lists above should end the same way. The comment at the top of the file needs the new option and its range too, since that is where the modes are described.

@@ -7,17 +7,24 @@
 // treebench save IN OUT         loads IN and saves it to OUT as Save does (saveTreeFile: the
 //                               new contents in a temporary file, flushed, the old OUT kept
 //                               as its backup, then renamed into place)
-// treebench [benchmark flags]   runs the in-process benchmarks of the outline operations
+// treebench [--items=N,...] [benchmark flags]
+//                               runs the in-process benchmarks of the outline operations, at
+//                               10,000, 100,000 and 1,000,000 items or at the counts given
+//                               (1,000 to 10,000,000 each)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TreeGen.h"
 #include "core/files/TreeFile.h"
@@ -29,7 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: treebench gen N FILE | load FILE | write IN OUT | save IN OUT | "
-                 "[benchmark flags]\n");
+                 "[--items=N,...] [benchmark flags]\n");
     return 2;
 }
 
@@ -181,28 +188,75 @@
     std::remove(path.c_str());
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n : {10'000, 100'000, 1'000'000})
+void sizes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& counts) {
+    for (std::int64_t n : counts)
         for (std::int64_t where : {0, 1, 2}) b->Args({n, where});
     b->ArgNames({"items", "at"})->Unit(benchmark::kMicrosecond);
 }
 
-void sizesOnly(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n : {10'000, 100'000, 1'000'000}) b->Args({n});
+void sizesOnly(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& counts) {
+    for (std::int64_t n : counts) b->Args({n});
     b->ArgNames({"items"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Add)->Apply(sizes);
-BENCHMARK(BM_AddChild)->Apply(sizes);
-BENCHMARK(BM_DeleteLeaf)->Apply(sizes);
-BENCHMARK(BM_MoveTo)->Apply(sizes);
-BENCHMARK(BM_SelectFromFirst)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_Items)->Apply(sizes);
-BENCHMARK(BM_Lines)->Apply(sizes);
-BENCHMARK(BM_FullExpand)->Apply(sizesOnly);
-BENCHMARK(BM_FullCollapse)->Apply(sizesOnly);
-BENCHMARK(BM_LoadIntoNewOutline)->Apply(sizesOnly);
-BENCHMARK(BM_ReloadIntoSameOutline)->Apply(sizesOnly);
+// Called from main, not at static initialization, so that --items can choose the counts.
+void registerBenchmarks(const std::vector<std::int64_t>& counts) {
+    using benchmark::RegisterBenchmark;
+    sizes(RegisterBenchmark("BM_Add", BM_Add), counts);
+    sizes(RegisterBenchmark("BM_AddChild", BM_AddChild), counts);
+    sizes(RegisterBenchmark("BM_DeleteLeaf", BM_DeleteLeaf), counts);
+    sizes(RegisterBenchmark("BM_MoveTo", BM_MoveTo), counts);
+    sizes(RegisterBenchmark("BM_SelectFromFirst", BM_SelectFromFirst)->UseManualTime(), counts);
+    sizes(RegisterBenchmark("BM_Items", BM_Items), counts);
+    sizes(RegisterBenchmark("BM_Lines", BM_Lines), counts);
+    sizesOnly(RegisterBenchmark("BM_FullExpand", BM_FullExpand), counts);
+    sizesOnly(RegisterBenchmark("BM_FullCollapse", BM_FullCollapse), counts);
+    sizesOnly(RegisterBenchmark("BM_LoadIntoNewOutline", BM_LoadIntoNewOutline), counts);
+    sizesOnly(RegisterBenchmark("BM_ReloadIntoSameOutline", BM_ReloadIntoSameOutline), counts);
+}
+
+// The counts --items accepts: the first keeps the start, middle and end of the outline well
+// apart, the second keeps a generated file under a gigabyte.
+constexpr std::int32_t kMinItems = 1'000;
+constexpr std::int32_t kMaxItems = 10'000'000;
+
+// The counts in a list "N,N,..."; empty when it is malformed or a count is out of range.
+std::vector<std::int64_t> parseItemCounts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        std::int64_t n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < kMinItems || n > kMaxItems) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Takes --items=N,... out of the arguments, as the benchmark library does not know it, and
+// replaces counts by its list (the last one when given twice). False for a bad list.
+bool takeItemsOption(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseItemCounts(arg.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--items takes counts from %d to %d, separated by commas\n",
+                         kMinItems, kMaxItems);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -236,6 +290,9 @@
             return 1;
         }
     }
+    std::vector<std::int64_t> counts = {10'000, 100'000, 1'000'000};
+    if (!takeItemsOption(argc, argv, counts)) return usage();
+    registerBenchmarks(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
     benchmark::RunSpecifiedBenchmarks();
